The back of each engine pod on the ship is a bare recess: a rim, a sloping wall and a flat, empty floor. The ship flies towards -z, so this is the side that faces a viewer behind it, and it looks unfinished. Give both pods a visible exhaust inside the nozzle: a tapered centre cone held by a ring of struts. It should stay within the rim so the ship's outline is the same, take its colours from the pod's existing area of the texture, and leave the faces of the present parts as they are.

The pod is a single lathed profile, closed on the axis at both ends. Near the back it steps inward from radius 0.136 to 0.102 at height 0.78, slopes down to radius 0.082 at height 0.66, and then runs straight to the axis. Everything a viewer sees inside the rim is therefore a short conical wall and a flat disc.

The 90° turn about x takes the pod's height to z, so the recess opens towards +z. Model space has -z as the direction of flight, which means the open end points backwards. A camera that follows the ship probably looks straight into it, so this is a poor place for an empty disc.

The obvious cheap route is to extend the pod's own profile so that it rises into a cone where it now runs flat to the axis. I decide against that. `lathe` runs v along the profile, so extra points could shift the v of the existing points, and the picture painted for the pod would slide along it. A lathe also cannot produce struts. A separate part leaves the pod's mesh as it is.

Reusing `shipTurbine` is the other temptation, since it is described as the spare engine nozzle. It is a cup, though, and what is missing is something inside a cup that already exists. The ship's parts also go through `region`, and that model is meant to stand alone without a layout rectangle. I leave it out of this.

The new part has to fit the recess, so the recess dimensions should exist once. I name the rim height, rim radius, floor height and floor radius as constants with the values the profile holds today, 0.78, 0.102, 0.66 and 0.082, and let `pod` use them. The outer point at (0.132, 0.66) stays a literal, because it belongs to the outside of the shell and only happens to share the floor's height. The profile's values do not move.

The placement has to be shared as well. If the exhaust repeated the translation to x = 0.41, y = -0.175 and the turn about x, a later move of the pod would leave the exhaust hanging in space. `podMount` holds that matrix, built from the same translate and rotate calls in the same order, and both parts use it.

The cone starts at height 0.64, which is 0.02 below the floor and inside the pod's solid. That avoids two coplanar faces flickering against each other at 0.66, and it keeps the bottom cap hidden. I keep radius 0.045 from there up to 0.69 and then taper through 0.038 and 0.022 to the axis. The extra profile point exactly at floor height matters with smooth shading: the normals bent by the buried bottom corner blend out before the surface becomes visible.

The struts are thin plates extruded from a rectangle whose x is the radius and whose y is the height. Their top is at 0.73. The wall there has radius 0.082 + 0.02 · 7/12, about 0.0937, and the plate goes 0.02 further, to about 0.1137. The pod's outer shell is about 0.13 at height 0.64 and no narrower above that, so the plate ends inside the metal without poking through. Its inner end is at radius 0.015, while the cone is still about 0.033 wide at height 0.73, so that end is buried too.

For the angles I start at a quarter turn instead of zero. A turn by θ about y followed by the pod's turn about x sends a plate on +x to (cos θ, sin θ) in the ship's x-y plane. A quarter turn therefore puts the first strut straight up. With one of five struts upright, the pattern is symmetric about the vertical, so the left and right nozzles look the same after mirroring rather than having their struts at opposing angles.

Texture needs some care because there is no rectangle for an exhaust, and inventing one would claim space in the picture that another part may own. The pod's rectangle has v running from the front to the nozzle, and the profile ends with the floor, so the top of the rectangle is the floor's paint. The last profile segment is about 0.082 of a length of about 1.36, roughly 6 % of it, or one of ten segments if v is divided evenly. A strip of 0.0125, which is 5 % of the rectangle's height of 0.25, is therefore inside the floor's area in both cases. With `kPod` at (0.5, 0.25)-(1.0, 0.5), the strip is (0.5, 0.4875)-(1.0, 0.5). The cone and struts take the floor's colours and stand out through their shading, which I accept.

A concrete point shows the effect. On the pod's axis, the rearmost surface today is the floor at height 0.66, which lands at (0.41, -0.175, 0.66) in the ship. With the exhaust, the rearmost point on that axis is the cone's tip at height 0.77, at (0.41, -0.175, 0.77), with its twin at x = -0.41. The rim is still at z = 0.78, so the tip sits 0.01 inside it and the part adds nothing to the ship's extent.

In `ship` the exhaust joins the list of side parts, so it gets its mirrored copy from the loop that already handles the others. I put it after the fin. The faces of the hull, canopy, wings, pods and fins then come out in the same order as before, and the exhaust's faces follow them. The opening comment also needs correcting, because it says every part has a layout rectangle of its own, and that stops being true.

The cost is modest. The cone has 16 segments and seven profile points, so if `lathe` emits single triangles where it meets the axis, it is 160 triangles. Five plates at 12 triangles each make 60 more, which gives about 220 per pod and 440 for the ship. If there is a triangle budget for the ship anywhere, it still has to be checked against that, and any generated model file probably has to be produced again.

A test should pin down what could quietly go wrong: the bounds of `ship()` stay the same, its leading faces match the former mesh, and the faces after them have texture coordinates inside the pod's rectangle. It should also find a vertex at z = 0.77 on each pod's axis, within a small tolerance, and confirm that the additional faces of the two sides mirror each other across x = 0. Comparing radii against the pod's axis would catch a strut that comes through the shell if someone later reshapes the nozzle.

@@ -1,9 +1,10 @@
 /*
  * Builds the ship model from shape primitives: a lofted hull whose cross-sections follow the
- * fullness curve, a lathed canopy, and a wing, engine pod and fin. The wing, pod and fin are
- * placed on the +x side and added again mirrored to −x. Every ship part passes its texture
- * coordinates through region with its own ShipLayout rectangle before being transformed into
- * place. shipTurbine is a separate lathed model with no layout rectangle.
+ * fullness curve, a lathed canopy, and a wing, engine pod, fin and exhaust. The wing, pod, fin
+ * and exhaust are placed on the +x side and added again mirrored to −x. Every ship part passes
+ * its texture coordinates through region before being transformed into place. The exhaust, a cone
+ * and struts inside the pod's nozzle, shares the pod's ShipLayout rectangle; every other part has
+ * its own. shipTurbine is a separate lathed model with no layout rectangle.
  */
 #include "Models.h"
 #include "ShipLayout.h"
@@ -21,9 +22,40 @@
 constexpr float kNoseZ = -1.08f;
 constexpr float kTailZ = 0.76f;
 
+// The recess at the back of the pod, as heights along the pod's own axis and radii around it. pod
+// cuts the recess with these values and the exhaust is fitted to them.
+constexpr float kNozzleRim = 0.78f;
+constexpr float kNozzleRimRadius = 0.102f;
+constexpr float kNozzleFloor = 0.66f;
+constexpr float kNozzleFloorRadius = 0.082f;
+// The exhaust reaches this far into the pod's solid, so that no gap or shared plane shows.
+constexpr float kExhaustSink = 0.02f;
+constexpr float kStrutTop = kNozzleFloor + 0.07f;
+constexpr int kStruts = 5;
+
 // Passes the layout rectangle's corners to mapTexCoords and returns its result, so calls can
 // chain.
 Mesh& region(Mesh& mesh, const ShipLayout::Rect& r) { return mesh.mapTexCoords(r.u0, r.v0, r.u1, r.v1); }
+
+// The last twentieth of the pod's rectangle. v runs along the pod's profile, which ends with the
+// nozzle floor, so the exhaust takes the floor's colours.
+constexpr ShipLayout::Rect kExhaustRect{ShipLayout::kPod.u0, ShipLayout::kPod.v1 - 0.0125f,
+                                        ShipLayout::kPod.u1, ShipLayout::kPod.v1};
+
+// Places the pod and what is built on its axis. The x turn lays the axis along z with the nozzle
+// towards the tail; the move then goes out to x = 0.41 and below the hull.
+glm::mat4 podMount()
+{
+    const glm::mat4 m = glm::translate(glm::mat4(1.0f), {0.41f, -0.175f, 0.0f});
+    return glm::rotate(m, glm::radians(90.0f), {1.0f, 0.0f, 0.0f});
+}
+
+// Radius of the recess wall at a height between the nozzle's floor and its rim.
+float nozzleRadius(float height)
+{
+    const float t = (height - kNozzleFloor) / (kNozzleRim - kNozzleFloor);
+    return kNozzleFloorRadius + (kNozzleRimRadius - kNozzleFloorRadius) * t;
+}
 
 // Power that keeps the sign. Exponents below 1 push cosine and sine values towards ±1, flattening
 // the ring towards a rounded box; signedPow(−0.5, 0.75) ≈ −0.59.
@@ -99,17 +131,16 @@
 
 Mesh pod()
 {
-    // Closed on the axis at both ends. The step back inward at height 0.78 forms a rim around a
-    // recess.
+    // Closed on the axis at both ends. The step back inward at kNozzleRim forms a rim around a
+    // recess, which the exhaust fills.
     const std::vector<glm::vec2> profile = {{0.0f, -0.30f},  {0.05f, -0.27f}, {0.095f, -0.18f}, {0.118f, -0.05f},
-                                            {0.12f, 0.08f},  {0.12f, 0.55f},  {0.132f, 0.66f},  {0.136f, 0.78f},
-                                            {0.102f, 0.78f}, {0.082f, 0.66f}, {0.0f, 0.66f}};
+                                            {0.12f, 0.08f},  {0.12f, 0.55f},  {0.132f, 0.66f},  {0.136f, kNozzleRim},
+                                            {kNozzleRimRadius, kNozzleRim},
+                                            {kNozzleFloorRadius, kNozzleFloor},
+                                            {0.0f, kNozzleFloor}};
     Mesh mesh = Shapes::lathe(profile, 24, Shapes::Shading::CreasedProfile);
     region(mesh, ShipLayout::kPod);
-    // The x turn lays the pod's axis along z; the pod is then moved out to x = 0.41 and below the
-    // hull.
-    return mesh.transform(glm::rotate(glm::translate(glm::mat4(1.0f), {0.41f, -0.175f, 0.0f}),
-                                      glm::radians(90.0f), {1.0f, 0.0f, 0.0f}));
+    return mesh.transform(podMount());
 }
 
 Mesh fin()
@@ -126,6 +157,51 @@
     return mesh.transform(m);
 }
 
+// The cone in the middle of the nozzle, on the pod's own axis.
+Mesh exhaustCone()
+{
+    // Closed on the axis at both ends. The point at floor height keeps the normals of the buried
+    // bottom corner from reaching the visible side. The tip stays 0.01 inside the rim.
+    const std::vector<glm::vec2> profile = {{0.0f, kNozzleFloor - kExhaustSink},
+                                            {0.045f, kNozzleFloor - kExhaustSink},
+                                            {0.045f, kNozzleFloor},
+                                            {0.045f, kNozzleFloor + 0.03f},
+                                            {0.038f, kNozzleFloor + 0.06f},
+                                            {0.022f, kNozzleFloor + 0.09f},
+                                            {0.0f, kNozzleRim - 0.01f}};
+    Mesh mesh = Shapes::lathe(profile, 16, Shapes::Shading::Smooth);
+    return region(mesh, kExhaustRect);
+}
+
+// The plates that hold the cone, spread evenly around the pod's own axis.
+Mesh exhaustStruts()
+{
+    // The outline's x is the radius and its y the height. The inner end is buried in the cone, the
+    // outer end in the nozzle wall and the lower edge in the floor.
+    const float inner = 0.015f, outer = nozzleRadius(kStrutTop) + kExhaustSink;
+    const float base = kNozzleFloor - kExhaustSink;
+    const std::vector<glm::vec2> outline = {{inner, base}, {outer, base}, {outer, kStrutTop}, {inner, kStrutTop}};
+    Mesh strut = Shapes::extrude(outline, -0.004f, 0.004f, 0.0f, 0.0f);
+    strut.planarTexCoords(0, 1, {inner, base}, {outer, kStrutTop});
+    region(strut, kExhaustRect);
+    Mesh mesh;
+    for (int i = 0; i < kStruts; ++i) {
+        // The quarter turn makes the first strut point straight up once podMount is applied, so
+        // both nozzles look the same after mirroring.
+        const float angle = glm::half_pi<float>() + glm::two_pi<float>() * i / kStruts;
+        Mesh turned = strut;
+        mesh.append(turned.transform(glm::rotate(glm::mat4(1.0f), angle, {0.0f, 1.0f, 0.0f})));
+    }
+    return mesh;
+}
+
+Mesh exhaust()
+{
+    Mesh mesh = exhaustCone();
+    mesh.append(exhaustStruts());
+    return mesh.transform(podMount());
+}
+
 // Takes the mesh by value, so the caller's part is left unchanged.
 Mesh mirrored(Mesh mesh) { return mesh.transform(glm::scale(glm::mat4(1.0f), {-1.0f, 1.0f, 1.0f})); }
 }
@@ -135,7 +211,8 @@
     Mesh mesh = hull();
     mesh.append(canopy());
     // Each side part is built once and added twice: as built, then mirrored across x = 0.
-    for (Mesh part : {wing(), pod(), fin()}) {
+    // The exhaust comes last, so the faces of the other parts keep their order.
+    for (Mesh part : {wing(), pod(), fin(), exhaust()}) {
         mesh.append(part);
         mesh.append(mirrored(part));
     }
